When `REXLoadDLL` finds a library but cannot use it, the host gets `kREXError_UnableToLoadDLL` and nothing else. A wrong or unreadable version, a failed `dlopen`, missing entry points and an `Open` that answers false all look the same, so a user with a broken installation cannot tell what to repair. For a library that is found but refused, please write one line to standard error that gives the shared object's path and the specific reason, including every missing entry point. Result codes must stay as they are, and finding no library at all should stay silent.

`REXLoadDLL` has four different ways to reject a library that it has found, and all of them end in `kREXError_UnableToLoadDLL`. The major version is not 1, `dlopen` returns null, at least one `dlsym` lookup returns null, or the library's `Open` returns zero. Finding no candidate gives that same code as well. The caller therefore cannot tell a missing installation from a broken one, and the details that would separate the cases are thrown away inside this file.

The details are all available at the moment of failure. `dlerror` describes a failed `dlopen`, but nobody calls it. The lookup loop visits every slot, but it folds the results into the single boolean `complete`, so the names of the missing entry points are lost. `libraryInFolder` reduces the version to an int, and there -1 stands for several situations: no usable property list, no version string in it, a version text without a leading number, or a plain shared object whose real file name carries no version.

The obvious alternative is a distinct result code for each cause. I reject it because `kREXError_UnableToLoadDLL` is the documented answer for a library that fails these checks, and the existing test expects it when nothing is installed. The command-line tool only compares the result with `kREXError_NoError`, but other hosts may well compare it with the documented code. Storing a message for the host to fetch would need a new declaration in the header, which is more interface than this problem calls for. Standard error carries the reason without changing any result or signature.

I keep the case where `found` is empty silent. The library is an optional decoder that lives on the user's machine, so its absence is a normal state, not a fault. The command-line tool also consults `isLoaded`, `libraryNames` and `searchFolders` itself, so it can probably explain an absent library already. A line on every start without the library would be noise, whereas a library that is present but unusable always deserves an explanation.

For the version, `Candidate` needs to carry more than `major`. I add a text, `versionNote`, that says what the version was read from or why there is none. In the bundle branch it starts by saying that no dictionary can be read from the plist, becomes a statement that neither version key holds a string once the dictionary is open, and finally quotes the key and its text when a string is found. In the plain branch it starts as a failure to follow links and is replaced by the real file's name when `realpath` succeeds. How `major` is computed does not change.

Take a bundle whose `CFBundleVersion` is the string "2.0". Under the present lines `major` is 2, the check fails, and the host receives `kREXError_UnableToLoadDLL` with no output. Under the new lines the host receives the same code, and standard error has a line that starts with `REXLoadDLL:`, gives the path of the shared object and ends with: major version 1 is needed, but CFBundleVersion is "2.0" in the full path of that Info.plist. If the plist is missing, the end of the line says instead that no dictionary can be read from that path.

Now take a library with major version 1 that lacks `REXStopPreview` and `REXSetPreviewTempo`. At present `complete` turns false at the first miss, and the caller sees only the common code. With the names collected in a string, the line says that it does not export REXStopPreview, REXSetPreviewTempo. An empty string then means what `complete` meant, so `Open` is still called only when every slot is filled.

Some ordering matters. `clearTable` empties `s.path`, so the report uses `found->sharedObject`, which stays valid after the library is closed. The `dlerror` text has to be read straight after the failed `dlopen`, and because the function may return null, I supply a fallback text. That text often begins with the path of the file concerned, so the path can appear twice in the line. I accept that, because the file at fault may instead be a dependency, and then the two paths differ and both are useful.

The refusals go through one small helper that prints the line and returns `kREXError_UnableToLoadDLL`, so the wording stays uniform and no refusal can report one thing and return another. It runs while the load lock is held, which is harmless because it touches no shared state. A host that retries a broken library gets the line again on each attempt, and that seems right to me, since each attempt is a separate failure.

A test should capture standard error around `REXLoadDLL` and check both the code and the text. The useful cases are a bundle with version "2.0", a bundle without a plist, a plain shared object with no version in its name, a versioned file that is not a real shared object, a library without two of its entry points, and one whose `Open` returns zero. It should also pin down that an empty search writes nothing and that `isLoaded` is false after each refusal.

@@ -3,7 +3,8 @@
  * process-wide State holds the dlopen handle, its path, a load count and a table of resolved
  * function pointers indexed by Entry. REXLoadDLL builds the search list, takes the first candidate
  * from libraryInFolder, opens it, fills the table by name from kEntryNames and calls the library's
- * Open. REXUnloadDLL counts down and, at zero, calls Close and empties the table through
+ * Open. When the library it found cannot be used, refuse writes the reason to standard error.
+ * REXUnloadDLL counts down and, at zero, calls Close and empties the table through
  * clearTable. Every other REX function reads its slot through entry() and forwards, answering
  * kREXImplError_DLLNotInitialized when the slot is null.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -78,6 +80,9 @@
     std::string sharedObject;
     // -1 means no version was read, and REXLoadDLL refuses to load it.
     int major = -1;
+    // What the version was read from, or why there is none. REXLoadDLL ends its message with this
+    // when it refuses the version.
+    std::string versionNote;
 };
 
 // A library called `name` in `folder`: a bundle first, then a plain shared object.
@@ -89,18 +94,23 @@
         Candidate candidate;
         std::string executable = name;
         const std::string plist = bundle + "/Contents/Info.plist";
+        // Each step that gets further replaces the note with a more exact one.
+        candidate.versionNote = "no dictionary can be read from " + plist;
         // Without a readable Info.plist the candidate keeps major -1 and the executable name
         // `name`, so it is found but will not load.
         if (const auto data = KXFile::dataWithContentsOfPath(plist, kMaximumInfoPlistBytes)) {
             if (const auto info = KXPropertyList::propertyListFromData(*data); info && info->type() == KXValue::Type::dictionary) {
                 const KXDictionary& keys = info->dictionary();
+                candidate.versionNote = "neither version key holds a string in " + plist;
                 // The first key holding a string decides. A non-string CFBundleVersion falls
                 // through to CFBundleShortVersionString, but an unparsable string leaves -1
                 // without trying the second key.
                 for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
                     const KXValue& version = keys.objectForKey(key);
                     if (version.isString()) {
-                        candidate.major = majorVersion(version.stringValue());
+                        const std::string text = version.stringValue();
+                        candidate.major = majorVersion(text);
+                        candidate.versionNote = std::string(key) + " is \"" + text + "\" in " + plist;
                         break;
                     }
                 }
@@ -115,17 +125,25 @@
     }
     const std::string plain = KXFile::pathByAppendingComponent(folder, name + ".so");
     if (!KXFile::existsAtPath(plain)) return std::nullopt;
-    Candidate candidate{plain, -1};
+    Candidate candidate{plain, -1, "its links cannot be followed"};
     char resolved[PATH_MAX];
     // realpath follows every link, so "REX Shared Library.so" linked to "REX Shared
     // Library.so.1.6" matches the stem and gets major 1. A plainly named regular file, or a
     // realpath failure, keeps -1.
     if (::realpath(plain.c_str(), resolved)) {
         const std::string file = KXFile::lastPathComponent(resolved);
+        candidate.versionNote = "its real file is named \"" + file + "\"";
         const std::string stem = name + ".so.";
         if (file.compare(0, stem.size(), stem) == 0) candidate.major = majorVersion(file.substr(stem.size()));
     }
     return candidate;
+}
+
+// Answers for a library that was found but cannot be used. The result code is the same whatever
+// went wrong, so the reason goes to standard error, one line for each refused load.
+REXError refuse(const std::string& sharedObject, const std::string& reason) {
+    std::fprintf(stderr, "REXLoadDLL: %s is not used: %s\n", sharedObject.c_str(), reason.c_str());
+    return kREXError_UnableToLoadDLL;
 }
 
 // Resets State as if nothing had been loaded, without calling the library's Close. Both callers
@@ -219,29 +237,38 @@
             if ((found = libraryInFolder(folder, name))) break;
         if (found) break;
     }
+    // Finding nothing is not reported: the library is optional, and most machines lack it.
+    if (!found) return kREXError_UnableToLoadDLL;
     // Only the first candidate is judged, and a wrong version does not resume the search: a major
     // 2 bundle hides a major 1 .so further down.
-    if (!found || found->major != 1) return kREXError_UnableToLoadDLL;
+    if (found->major != 1)
+        return refuse(found->sharedObject, "major version 1 is needed, but " + found->versionNote);
     // RTLD_NOW resolves the library's symbols up front, so a missing dependency fails here.
     // RTLD_LOCAL keeps its symbols out of the global namespace, where they would share names with
     // the REX functions exported here.
     s.library = ::dlopen(found->sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s.library) return kREXError_UnableToLoadDLL;
+    if (!s.library) {
+        // Read at once, before another dl call can replace it. The text may concern a dependency
+        // and not the library itself.
+        const char* reason = ::dlerror();
+        return refuse(found->sharedObject, reason ? reason : "dlopen gives no reason");
+    }
     s.path = found->sharedObject;
     s.loadCount = 1;
-    bool complete = true;
-    // Every slot is looked up even after a miss; the whole table is cleared below if any slot is
-    // null.
+    std::string missing;
+    // Every slot is looked up even after a miss, so that the message names all the missing entry
+    // points; the whole table is cleared below if any slot is null.
     for (std::size_t i = 0; i < kEntries; ++i) {
         s.table[i] = ::dlsym(s.library, kEntryNames[i]);
-        complete = complete && s.table[i];
+        if (!s.table[i]) missing += (missing.empty() ? "" : ", ") + std::string(kEntryNames[i]);
     }
     // Open's char result is read as a boolean, and zero means it refused to start.
-    if (complete && entry<char (*)()>(kOpen)()) return kREXError_NoError;
+    if (missing.empty() && entry<char (*)()>(kOpen)()) return kREXError_NoError;
     // After a missing symbol or a false Open, the library is closed without Close and loadCount
-    // returns to 0.
+    // returns to 0. That also clears s.path, so the message takes the path from the candidate.
     clearTable(s);
-    return kREXError_UnableToLoadDLL;
+    return refuse(found->sharedObject,
+                  missing.empty() ? "its Open answers false" : "it does not export " + missing);
 }
 
 extern "C" void REXUnloadDLL(void) {
